Series data can carry a colour for each point, and PointColors is documented to override the series colour, but the chart ignores it and draws the whole series in Color. Charts should show those colours for both kinds of series. On a line, the segment leading to a point takes that point's colour. Points without an entry keep the series colour. Such a series should still have a single legend entry, in the colour of its first coloured part, and show each value mark once. Series without point colours must look as they do today.

TSeriesData describes Color as the colour of every point unless PointColors is set, and PointColors as either empty or one colour per point. Render does not follow that. It computes one QColor from s.Color, gives it to the pen of a QLineSeries or to the fill and border of a QScatterSeries, and never reads PointColors. A builder that fills in point colours therefore gets a plain chart, and nothing tells it that the colours were dropped.

The cause is structural. The loop makes exactly one Qt series per TSeriesData, and that series is styled with one pen or one marker colour. To show several colours, either single points have to be styled inside one series, or the input series has to become several Qt series.

Styling single points is the tempting route, because QXYSeries has a per-point configuration in newer Qt 6 releases. I decide against it for two reasons. As far as I know it colours the point and not the line segment between points, so it would not help a line series. It would also tie the file to a minimum Qt release that I would have to check. Splitting uses only series classes that the file already relies on, and it treats both kinds in the same way.

So each input series is split into pieces of one colour. SplitByColor takes the converted points and returns a list of TPiece. When PointColors is empty, or when there are no points at all, it returns a single piece in s.Color with all the points. That keeps the ordinary case at one Qt series per input series, and an empty series still gets its named Qt series.

For a line I have to decide which end of a segment determines its colour. I let the segment take the colour of the point it leads to, so a change of colour starts with the segment that arrives at the newly coloured point. A new piece must begin with the last point of the previous piece, otherwise there would be a gap at every colour change. The first point has no segment leading to it, so when the second point differs from it, the only piece so far is recoloured instead of being closed with one lonely point.

Take a line with Color 0 and four points A, B, C and D whose PointColors are 0x0000FF, 0x0000FF, 0xFF0000 and 0xFF0000. Since the format is 0x00BBGGRR, that is red, red, blue, blue. The present code adds one QLineSeries with all four points and a black pen. The new code adds a red one with A and B, and a blue one with B, C and D. The line is unbroken and turns blue from B onwards. With colours red, blue, blue on three points, the result is one blue piece, because no segment leads to the first point.

Markers have no segments, so consecutive runs would be wasteful for them. Alternating colours on a long scatter series would create a Qt series per point. Instead I group markers by colour, in the order in which each colour first appears, with an unordered_map from colour to piece. Six markers that alternate between red and blue become two QScatterSeries with three points each, where today they are a single series in Color. The price is that overlapping markers are painted group by group rather than strictly in point order, which I accept.

The same alternation on a line does cost many series, since each change of colour needs its own pen. Five points in red, blue, red, blue, red give four pieces. I expect point colours on a line to mark stretches of points rather than alternate, so the count is probably small in practice. I do not add a limit, because a limit would silently drop colours again.

The shared joint has a side effect on value marks. If every piece of a line showed its own point labels, the joint B in the example would be labelled by both the red and the blue series. For a line in several pieces with MarksVisible set, I therefore leave the labels off the pieces and add one more QLineSeries with all the points, whose pen has the style Qt::NoPen. It shows only the labels, and it keeps the pen width because Qt probably uses that width when it places them. Marker pieces share no points, so they carry their labels themselves, as does a line with a single piece.

The legend needs care too. QChart gives every added series a legend marker, so the four-point example would show two entries with the same title, or three with marks on. Every part keeps the title as its name, but the legend markers of all parts after the first are hidden. The remaining entry has the colour of the first piece, which is red in the example, while today it has the colour in Color. A series without point colours has only one part, so its entry is left alone.

PointColors is supposed to have one entry per point, but a shorter vector should not read out of bounds. PointColor returns s.Color for any index beyond the vector. With three points and only one stored colour, the first point has that colour and the others have Color. Extra entries beyond the last point are never looked at, because the loops run over the points.

Colours go through ToQColor unchanged, exactly as Color does now. The program also declares DrawColor, which makes a series or point colour stand out from the background. Whether the data already passes through it before Render has to be checked, and I do not want to adjust colours twice. Treating point colours the same way as Color keeps the two consistent.

The lifetime of the extra series needs no additional bookkeeping. Render starts with Chart->removeAllSeries(), and the existing comment says that this deletes what the chart owns. The pieces and the label series are all handed to the chart with addSeries and attached to the same bottom and side axes. Code that matches Chart->series() by index against TChartData::Series would be affected when point colours are present, and that should be checked in the chart windows.

A test should call Render and inspect Chart->series(). It should pin down one series when PointColors is empty, the red A-B and blue B-C-D pieces for the four-point line, and one scatter series per distinct colour. It should also cover the recoloured first point, a vector of colours shorter than the points, and an empty series that still yields one series. With MarksVisible on the split line, exactly one series should have visible point labels, and it should hold all four points. Finally, exactly one legend marker for the input series should be visible.

@@ -2,7 +2,9 @@
  * Maps chart data onto a Qt Charts chart through TChartAxes. For each of the bottom, left and
  * right positions it owns one value axis and one date-time axis. Render clears the series, scans
  * the points for each axis's data range and for any date-time use, places the matching axis of
- * each pair, and builds and attaches a line or scatter series per input series. It then sets the
+ * each pair, and builds and attaches the line or scatter series of each input series: a single one,
+ * or, when its points have colours of their own, one per coloured piece and, for a line with value
+ * marks, one more that carries the marks. It then sets the
  * ranges and reapplies fonts, colours, titles and visibility. Date-time values are fractional days
  * counted from DayBase and are turned into epoch milliseconds for Qt.
  */
@@ -11,6 +13,8 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/framework/windowutil.h"
 
@@ -39,6 +45,62 @@
         Hi = std::max(Hi, v);
     }
 };
+
+// The part of a series that is drawn in one colour. A Qt series is styled with one pen or one marker
+// colour, so a series with point colours is drawn as several of these.
+struct TPiece {
+    int32_t Color = 0;
+    QList<QPointF> Points;
+};
+
+// The colour of point i. Points that PointColors does not reach keep the colour of the series.
+int32_t PointColor(const TSeriesData& s, qsizetype i)
+{
+    return size_t(i) < s.PointColors.size() ? s.PointColors[size_t(i)] : s.Color;
+}
+
+// Splits a line where the colour changes. The segment leading to a point has that point's colour.
+std::vector<TPiece> SplitLine(const TSeriesData& s, const QList<QPointF>& points)
+{
+    std::vector<TPiece> pieces;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int32_t color = PointColor(s, i);
+        if (pieces.empty()) {
+            pieces.push_back(TPiece{color, {}});
+        } else if (color != pieces.back().Color) {
+            // No segment leads to the first point, so the second one decides the first colour. Later
+            // pieces start at the last point of the piece before, which keeps the line unbroken.
+            if (i == 1)
+                pieces.back().Color = color;
+            else
+                pieces.push_back(TPiece{color, QList<QPointF>{points.at(i - 1)}});
+        }
+        pieces.back().Points.append(points.at(i));
+    }
+    return pieces;
+}
+
+// Groups markers by colour, in the order in which the colours first appear. Markers are not
+// connected, so alternating colours need no more pieces than there are colours.
+std::vector<TPiece> SplitMarkers(const TSeriesData& s, const QList<QPointF>& points)
+{
+    std::vector<TPiece> pieces;
+    std::unordered_map<int32_t, size_t> pieceOfColor;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int32_t color = PointColor(s, i);
+        const auto [it, isNew] = pieceOfColor.try_emplace(color, pieces.size());
+        if (isNew) pieces.push_back(TPiece{color, {}});
+        pieces[it->second].Points.append(points.at(i));
+    }
+    return pieces;
+}
+
+// The pieces of a series, at least one. points are the series' points in chart coordinates.
+std::vector<TPiece> SplitByColor(const TSeriesData& s, const QList<QPointF>& points)
+{
+    if (points.isEmpty() || s.PointColors.empty()) return {TPiece{s.Color, points}};
+    return s.Kind == TSeriesKind::Line ? SplitLine(s, points) : SplitMarkers(s, points);
+}
 
 }  // namespace
 
@@ -171,6 +233,51 @@
     }
 }
 
+namespace {
+
+QXYSeries* MakeLine(const TSeriesData& s, const TPiece& piece)
+{
+    auto* line = new QLineSeries;
+    QPen pen(ToQColor(piece.Color));
+    pen.setWidth(std::max(1, int(s.PenWidth)));
+    pen.setStyle(ToQtPenStyle(s.PenStyle));
+    line->setPen(pen);
+    line->replace(piece.Points);
+    return line;
+}
+
+QXYSeries* MakeMarkers(const TSeriesData& s, const TPiece& piece)
+{
+    const QColor color = ToQColor(piece.Color);
+    auto* scatter = new QScatterSeries;
+    scatter->setMarkerShape(s.Pointer == TPointerShape::Circle ? QScatterSeries::MarkerShapeCircle
+                                                               : QScatterSeries::MarkerShapeRectangle);
+    scatter->setMarkerSize(std::max(1, int(s.PointerSize)));
+    scatter->setColor(color);
+    scatter->setBorderColor(color);
+    scatter->replace(piece.Points);
+    return scatter;
+}
+
+void ApplyMarks(QXYSeries* series, const TSeriesData& s)
+{
+    series->setPointLabelsVisible(s.MarksVisible);
+    if (s.MarksVisible && s.HasMarkBackColor) series->setPointLabelsColor(ToQColor(s.MarkBackColor));
+}
+
+// A line that is not drawn itself and only shows the value marks of all points.
+QXYSeries* MakeLineMarks(const TSeriesData& s, const QList<QPointF>& points)
+{
+    QXYSeries* series = MakeLine(s, TPiece{s.Color, points});
+    QPen pen = series->pen();
+    pen.setStyle(Qt::NoPen);
+    series->setPen(pen);
+    ApplyMarks(series, s);
+    return series;
+}
+
+}  // namespace
+
 void TChartAxes::Render(const TChartData& data, bool useDataScale)
 {
     Chart->removeAllSeries();
@@ -205,33 +312,31 @@
             const double y = yTime ? double(DayBase()) + p.Y * kMsPerDay : p.Y;
             points.append(QPointF(x, y));
         }
-        const QColor color = ToQColor(s.Color);
-        QXYSeries* series = nullptr;
-        if (s.Kind == TSeriesKind::Line) {
-            auto* line = new QLineSeries;
-            QPen pen(color);
-            pen.setWidth(std::max(1, int(s.PenWidth)));
-            pen.setStyle(ToQtPenStyle(s.PenStyle));
-            line->setPen(pen);
-            series = line;
-        } else {
-            auto* scatter = new QScatterSeries;
-            scatter->setMarkerShape(s.Pointer == TPointerShape::Circle ? QScatterSeries::MarkerShapeCircle
-                                                                       : QScatterSeries::MarkerShapeRectangle);
-            scatter->setMarkerSize(std::max(1, int(s.PointerSize)));
-            scatter->setColor(color);
-            scatter->setBorderColor(color);
-            series = scatter;
-        }
-        series->setName(QString::fromStdString(s.Title));
-        series->setPointLabelsVisible(s.MarksVisible);
-        if (s.MarksVisible && s.HasMarkBackColor) series->setPointLabelsColor(ToQColor(s.MarkBackColor));
-        series->replace(points);
-        // The chart takes ownership of the series, and removeAllSeries at the next Render deletes
-        // them.
-        Chart->addSeries(series);
-        series->attachAxis(UsedBottom);
-        series->attachAxis(s.Axis == TAxisSide::Left ? UsedLeft : UsedRight);
+        const std::vector<TPiece> pieces = SplitByColor(s, points);
+        // Neighbouring pieces of a line share a point, which would be labelled twice, so the marks
+        // of a line in several pieces come from a series of their own.
+        const bool ownMarks = s.Kind == TSeriesKind::Line && s.MarksVisible && pieces.size() > 1;
+        std::vector<QXYSeries*> parts;
+        parts.reserve(pieces.size() + 1);
+        for (const TPiece& piece : pieces) {
+            QXYSeries* part = s.Kind == TSeriesKind::Line ? MakeLine(s, piece) : MakeMarkers(s, piece);
+            if (!ownMarks) ApplyMarks(part, s);
+            parts.push_back(part);
+        }
+        if (ownMarks) parts.push_back(MakeLineMarks(s, points));
+
+        for (QXYSeries* part : parts) {
+            part->setName(QString::fromStdString(s.Title));
+            // The chart takes ownership of the series, and removeAllSeries at the next Render
+            // deletes them.
+            Chart->addSeries(part);
+            part->attachAxis(UsedBottom);
+            part->attachAxis(s.Axis == TAxisSide::Left ? UsedLeft : UsedRight);
+            // The first part stands for the whole input series in the legend.
+            if (part == parts.front()) continue;
+            const QList<QLegendMarker*> markers = Chart->legend()->markers(part);
+            for (QLegendMarker* marker : markers) marker->setVisible(false);
+        }
     }
 
     // The bottom axis always uses its own configured scale. The left and right axes take the
